The tests of the page's question before a destructive step are thin and can misbehave. The Confirm tests may answer before anything waits for the answer, and they hang if no question ever appears. QuestionBox itself is tested only for the tool stopping. The tests should answer a question only once it is open, and should fail rather than hang when none opens. They should also cover yes, no, timeout and stop on the box directly, refused answers to other or finished questions, consecutive questions, and the command in the question. This matters because a misplaced answer could approve an erase.

The question is what stands between an operation and an erased flash, so its tests should be both dependable and complete. I see a weakness on each side. The ConfirmTest helper synchronises on the wrong thing, and QuestionBox has a single direct test, which covers only the stopping case.

The helper Ask runs Confirm on its own thread and polls the hub until the number of "question" events exceeds asked_. It then calls questions_.Answer with the id of the newest event and expects true. The loop proves that the event is published, but it does not prove that the box is waiting for an answer.

These two facts are separate. QuestionBox::Ask opens the question and blocks until the wait ends, and Answer returns false when no question with that id is waiting. Confirm therefore probably publishes its event first and calls QuestionBox::Ask afterwards, since it could not publish while it is blocked. Between those two steps the event exists, but an answer is refused.

Take the first Ask(true) of a test, with asked_ at 0. The hub holds one question, so the present loop ends because 1 is greater than 0. If the operation's thread has not yet opened the box, Answer returns false and the EXPECT_TRUE fails. Confirm then waits out its default 5 s and throws "cancelled", so Ask returns a Problem where the test expects none. With the new condition, Open() is still empty at that moment and does not equal the event's id, so the helper sleeps for 1 ms and looks again. It answers once the ids match.

The same loop has no limit. If Confirm throws before it publishes, or publishes under another type, the size never exceeds asked_ and the test binary hangs without naming a failed check. I want a bounded poll, so I add a small helper, Eventually, which returns false once 5 s have passed without the condition holding. Ask reports that through an expectation and skips the answer. It still joins the thread, because a joinable std::thread must not be destroyed.

A fixed sleep before answering would be shorter to write, but it only makes the race less likely and slows each run. Retrying Answer until it returns true would also work, but it would hide a box that wrongly refuses an answer to an open question. Open() states exactly the condition I need, and it is already part of the interface. Comparing it with the id in the newest event also checks that the page is told the id the box is waiting for.

For QuestionBox itself I want the outcomes without Confirm in between, because Confirm turns both a refusal and a timeout into the code "cancelled". A fixture poses a question through std::async and returns once the box reports it open. The future carries the AnswerOutcome back, which is simpler than a thread that writes to a shared variable. The fixture's future is declared last, so it is destroyed before the box and the stop flag that its task uses. TearDown sets the flag, so a question left open by a failed check does not hold the run for its whole 60 s limit.

Yes and no follow the same path and differ only in two values, so they suit a parameterised test in the style of the progress cases. Answering question 7 with true must give kYes, and answering it with false must give kNo. After the wait ends, Open() must be empty and a second answer to 7 must be refused. I make that second call only after taking the outcome, because an immediate second answer would depend on whether the waiting thread has woken yet.

The most important case is an answer meant for another question. Suppose question 1 is answered no and question 2 is then opened. A late yes to 1 must return false, and so must a yes to 3, which nobody has asked. Open() must still give 2, and the no given to 2 must produce kNo. Today no direct test of the box would notice if a late yes to 1 approved question 2. The new test fails in that case, because the stray answers are all yes and the true answer is no.

The timeout case calls the box directly with a 30 ms limit instead of using the fixture's posing step. Such a short question could open and close between two polls on a loaded machine, and the helper would then miss it. The test expects kTimedOut after at least 30 ms, a refused late answer and no open question. It then poses question 2 and answers it yes, which shows that giving up leaves the box usable.

The existing stopping test starts a thread that sleeps 50 ms before it sets the flag. On a slow machine the flag could be set before Ask begins, in which case the test no longer shows that a wait in progress is interrupted. With the fixture the flag is set once question 1 is known to be open. The expected outcome stays kStopped and the limit stays 60 s. I also check that the question is closed afterwards and can no longer be answered.

On the Confirm side, the question test checks target, what, lost, backup and backupMade, but not the command. QuestionJson documents command as part of the data, and the test already passes "orvik reflash", so I add that check and correct the comment, which speaks only of the second to sixth arguments. After an agreed question and after a refused one, the box must be empty. The cancel test also tries to answer the refused question again, beside the unanswered one it already tries.

One more Confirm test asks twice on the same hub and box, first with no and then with yes. The first call must return a Problem and the second must not. The last "answered" event must carry the second question's id and yes, and its event id must be above that question's. I do not assert that a refusal or a timeout publishes an "answered" event, because the present checks establish that only for yes and the rest would be a guess.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of QuestionBox and QuestionJson or on what the present checks already establish. I include the standard headers for what the tests now use directly, such as std::async and std::function. What still has to be checked is a run under load, since timing is where the old helper is weak.

@@ -1,7 +1,15 @@
 // The events an operation sends the page, and the question it asks there.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "support/case_names.h"
@@ -19,6 +27,17 @@
   for (const WebEvent& event : hub.Since(0))
     if (event.type == type) out.push_back(event);
   return out;
+}
+
+// Polls condition until it holds. Returns false when it still does not after 5 s, so that a test
+// fails instead of hanging.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // With capacity 3, five publishes keep ids 3 to 5. Since(4) returns just id 5, because it returns
@@ -104,8 +123,9 @@
 // answer (through the box, as POST /api/answer hands it over) decides.
 class ConfirmTest : public ::testing::Test {
  protected:
-  // Runs Confirm on a thread of its own and answers the question it sends
-  // with answer (nullopt: no answer); returns the problem it threw, if any.
+  // Runs Confirm on a thread of its own and, once the box waits for it,
+  // answers the question it sends with answer (nullopt: no answer);
+  // returns the problem it threw, if any.
   std::optional<Problem> Ask(std::optional<bool> answer, std::chrono::milliseconds limit = 5s) {
     // Each call builds a fresh WebEvents on the shared hub and box, so questions from successive
     // calls accumulate in the hub.
@@ -120,9 +140,17 @@
       }
     });
     if (answer) {
-      while (OfType(hub_, "question").size() <= asked_) std::this_thread::sleep_for(1ms);
-      const WebEvent question = OfType(hub_, "question").back();
-      EXPECT_TRUE(questions_.Answer(question.data["id"], *answer));
+      // The event alone is not enough: the box refuses an answer until it holds the question open.
+      const bool waiting = Eventually([&] {
+        const std::vector<WebEvent> sent = OfType(hub_, "question");
+        return sent.size() > asked_ &&
+               questions_.Open() == sent.back().data["id"].get<uint64_t>();
+      });
+      EXPECT_TRUE(waiting) << "no question was opened";
+      if (waiting) {
+        const WebEvent question = OfType(hub_, "question").back();
+        EXPECT_TRUE(questions_.Answer(question.data["id"], *answer));
+      }
     }
     operation.join();
     // Counted even when no answer is given, because Confirm still published its question.
@@ -135,11 +163,12 @@
   size_t asked_ = 0;
 };
 
-// Confirm's second to sixth arguments appear in the question as what, lost, backup, target and
+// Confirm's arguments appear in the question as command, what, lost, backup, target and
 // backupMade. The answered event repeats the question's id.
 TEST_F(ConfirmTest, TheQuestionCarriesWhatTheTerminalPromptShows) {
   EXPECT_FALSE(Ask(true).has_value());
   const nlohmann::json question = OfType(hub_, "question").at(0).data;
+  EXPECT_EQ(question["command"], "orvik reflash");
   EXPECT_EQ(question["target"], "simulated player in p");
   EXPECT_EQ(question["what"], "erase the flash");
   EXPECT_EQ(question["lost"], "every file");
@@ -148,6 +177,7 @@
   const nlohmann::json answered = OfType(hub_, "answered").at(0).data;
   EXPECT_EQ(answered["id"], question["id"]);
   EXPECT_EQ(answered["yes"], true);
+  EXPECT_FALSE(questions_.Open().has_value());
 }
 
 // A "no" throws a problem coded "cancelled". Silence until the 300 ms limit does the same, with a
@@ -156,6 +186,7 @@
   std::optional<Problem> refused = Ask(false);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->code, "cancelled");
+  EXPECT_FALSE(questions_.Open().has_value());
   const auto started = std::chrono::steady_clock::now();
   std::optional<Problem> unanswered = Ask(std::nullopt, 300ms);
   ASSERT_TRUE(unanswered.has_value());
@@ -168,21 +199,99 @@
   EXPECT_NE(questions[0].data["id"], questions[1].data["id"]);
   // Once its wait has ended, a question can no longer be answered, and the box holds no open
   // question.
+  EXPECT_FALSE(questions_.Answer(questions[0].data["id"], true));
   EXPECT_FALSE(questions_.Answer(questions[1].data["id"], true));
   EXPECT_FALSE(questions_.Open().has_value());
 }
 
-// The predicate turns true after about 50 ms, so the wait ends as stopped long before its
+// A refusal does not carry over to the next question on the same hub and box.
+TEST_F(ConfirmTest, EachQuestionIsDecidedByItsOwnAnswer) {
+  EXPECT_TRUE(Ask(false).has_value());
+  EXPECT_FALSE(Ask(true).has_value());
+  const std::vector<WebEvent> questions = OfType(hub_, "question");
+  ASSERT_EQ(questions.size(), 2u);
+  const std::vector<WebEvent> answered = OfType(hub_, "answered");
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.back().data["id"], questions[1].data["id"]);
+  EXPECT_EQ(answered.back().data["yes"], true);
+  EXPECT_GT(answered.back().id, questions[1].id);
+}
+
+// The box on its own: a question waits on another thread, as an operation's does, and the test
+// plays the page.
+class QuestionBoxTest : public ::testing::Test {
+ protected:
+  // Ends a wait that a failed check left behind.
+  void TearDown() override { stopping_ = true; }
+
+  // Asks question id and returns once the box holds it open; outcome_ gets how its wait ends.
+  void Pose(uint64_t id) {
+    outcome_ = std::async(std::launch::async, [this, id] {
+      return questions_.Ask(id, 60s, [this] { return stopping_.load(); });
+    });
+    ASSERT_TRUE(Eventually([&] { return questions_.Open() == id; }));
+  }
+
+  QuestionBox questions_;
+  std::atomic<bool> stopping_{false};
+  std::future<AnswerOutcome> outcome_;  // last: its destructor waits for the thread
+};
+
+struct AnswerCase {
+  std::string name;
+  bool yes;
+  AnswerOutcome outcome;
+};
+
+class AnswerTest : public QuestionBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, EndsTheWaitAndClosesTheQuestion) {
+  Pose(7);
+  EXPECT_TRUE(questions_.Answer(7, GetParam().yes));
+  EXPECT_EQ(outcome_.get(), GetParam().outcome);
+  EXPECT_FALSE(questions_.Open().has_value());
+  EXPECT_FALSE(questions_.Answer(7, !GetParam().yes));  // already answered
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
+                         ::testing::Values(AnswerCase{"Yes", true, AnswerOutcome::kYes},
+                                           AnswerCase{"No", false, AnswerOutcome::kNo}),
+                         orvik::testing::NameOfCase());
+
+// Every stray answer is a yes and every true one a no, so a stray that got through would show.
+TEST_F(QuestionBoxTest, TakesAnAnswerOnlyForTheOpenQuestion) {
+  EXPECT_FALSE(questions_.Answer(1, true));  // nothing asked yet
+  Pose(1);
+  EXPECT_TRUE(questions_.Answer(1, false));
+  EXPECT_EQ(outcome_.get(), AnswerOutcome::kNo);
+  Pose(2);
+  EXPECT_FALSE(questions_.Answer(1, true));  // too late
+  EXPECT_FALSE(questions_.Answer(3, true));  // never asked
+  EXPECT_EQ(questions_.Open(), 2u);
+  EXPECT_TRUE(questions_.Answer(2, false));
+  EXPECT_EQ(outcome_.get(), AnswerOutcome::kNo);
+}
+
+// Asked directly: a question this short could close before Pose sees it open.
+TEST_F(QuestionBoxTest, GivesUpAfterItsLimitAndTakesTheNextQuestion) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(questions_.Ask(1, 30ms, [] { return false; }), AnswerOutcome::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+  EXPECT_FALSE(questions_.Open().has_value());
+  EXPECT_FALSE(questions_.Answer(1, true));
+  Pose(2);
+  EXPECT_TRUE(questions_.Answer(2, true));
+  EXPECT_EQ(outcome_.get(), AnswerOutcome::kYes);
+}
+
+// The tool stops while the question is open, so the wait ends as stopped long before its
 // 60-second limit.
-TEST(QuestionBoxTest, StopsWaitingWhenTheToolStops) {
-  QuestionBox questions;
-  std::atomic<bool> stopping{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stopping = true;
-  });
-  EXPECT_EQ(questions.Ask(1, 60s, [&] { return stopping.load(); }), AnswerOutcome::kStopped);
-  stopper.join();
+TEST_F(QuestionBoxTest, StopsWaitingWhenTheToolStops) {
+  Pose(1);
+  stopping_ = true;
+  EXPECT_EQ(outcome_.get(), AnswerOutcome::kStopped);
+  EXPECT_FALSE(questions_.Open().has_value());
+  EXPECT_FALSE(questions_.Answer(1, true));
 }
 
 }  // namespace
